The checks on the shop backend's writes use one answer per procedure, and that answer often repeats what was sent. A marketplace save that mixes up the radius sent with the radius held before it would still pass, as would a limits save that echoes its arguments. Please cover answers that differ from the request, partial or non-map answers for those two saves, reopening ordering, and setup actions whose answer carries a value. When a section is switched on, check that a closed channel is opened before the section, and that a channel not reported closed is left alone.

The `yazimlar` table describes a write by four texts: the write, its procedure, the expected body and the expected result. It has no place for what the procedure answers, so each row lives with whatever the scenario holds. That is enough to pin the request, but it says little about how the answer becomes the returned record.

The marketplace row shows the weakness best. The body carries `km` 4.5, and the `once` record passed to `topluAyarla` also has `teslimKm` 4.5. The expected text is `h|3|3|4.5`. If `topluAyarla` put the requested radius into the record instead of keeping the earlier one, the result would still end in 4.5 and the row would pass.

The limits row has the same flaw. It sends `saatlik` 30 and `telefon` 0, and it expects `30|0|-`. A `sinirKaydet` that returned its own arguments without looking at the answer would produce the same text. The declaration says that it gives the limits answered, and nothing when the answer is no map, so both halves of that contract deserve rows.

I want the answer to be a column of this table rather than a second test function. Each row then still goes through the shared count of one call and the body comparison, so an odd answer is also shown not to cause a repeated write. A separate function would need the same dispatch over write names again, or that dispatch would have to move into a helper, for no gain in what is checked.

The column is a JSON text rather than a `Json`, because a JSON null is one of the answers I want to send. With a `Json` column I would need some special value for "leave the scenario alone". With text, `QString()` means that the scenario's answer stands, while the text `null` is a real answer. The test sets the answer before it runs the write, since a later setting would miss the request.

For the radius, I set `once.teslimKm` to 6 while the request keeps 4.5. The existing marketplace row then expects `h|3|3|6`: the answer switches the flag off, and the rest is carried over from `once`. This follows from the declaration of `topluAyarla`, which returns the record with what the answer's known keys changed. The row becomes stricter, because a result ending in 4.5 now fails.

Two example answers show the difference. With `{"toplu": false, "buAy": 5, "teslimKm": 7.5}` the expected text is `h|5|5|7.5`, and none of the three values can come from `once` or from the arguments. With `{"buAy": 5}` it is `e|5|5|6`, so only the month count moves, both as number and as text. The present table cannot express either case, because it has nowhere to state an answer.

An empty map, a null and a list should all leave the marketplace record at `e|3|3|6`. The empty map is a map that changes nothing, while the other two are no map at all, and the declaration promises `once` as it was for those. I leave out maps with odd values inside, such as a text for the flag, because the declaration does not say whether such a value counts as a change.

For the limits, an answer of 25, 5 and 4 expects `25|5|4` although 30 and 0 are sent. A map with only `saatlik` expects `25||-`, which separates an unanswered phone limit from the 0 that was sent. Null and a list expect `yok`, the text that the test already uses when `sinirKaydet` gives no record.

Ordering is only ever closed today: the single row calls `kapat` with true and expects `e`. I add the way back, which sends `kapali` false, is answered false and expects `h`. Closing answered with false would be another possible row, but the declaration is less exact about that disagreement, so I do not build a check on it.

The three setup actions return nothing, and their declaration says that their answers are not read. A list, a text and a number as answers therefore have to change nothing: the action ends without a failure and sends its one request. The expected result stays empty for these rows, so completion, call count and body are what they verify.

The branch for `bolumuAc` has a comment saying that the closed channel is opened first, but the check beside it only counts one `kanal_secimi_kaydet` request. The reverse order would pass. `cagrilar` filters recorded requests by path, so an empty procedure name yields all procedure requests together. I find both bodies in that list and require the channel's to stand before the section's. Comparing bodies avoids relying on other field names of the recorded requests. It does assume that requests are recorded in the order of arrival, which is probably how the recorder works.

The opposite case is missing too: nothing shows that a channel which is not closed stays untouched. A small table of its own suits this better than the write table, because here it is the answer to `bolumlerim` that varies and not the answer of the write. Four lists cover `kanalAcik` as false, true, missing and 0, with one channel write expected for false and none for the others. The 0 matters because `kanalKapali` is meant to be set only when the answer says so, and a number does not say it. Each of the four still expects exactly one `bolum_ayarla`.

No check is dropped, and the only expectation that changes is the radius of the first marketplace row, together with the value it comes from. The comments above the write table and at the top of the file should also say that the answers of the writes are covered, since they speak only of the writes' requests.

@@ -2,6 +2,8 @@
 // own procedure with the keys the cards send, in their order; and each read
 // turns the answer into its record, an odd value (a text for a number, a
 // number for a flag, a list for a map) reading as missing, never as a value.
+// What a write gives back is held to its procedure's answer, not to what was
+// sent; a section's sales channel is opened before it, and only when closed.
 #include <QtTest>
 
 #include "oturumlu_ortam.h"
@@ -102,6 +104,16 @@
 class TstSiteArka : public QObject {
   Q_OBJECT
   OturumluOrtam ortam;
+
+  // The place of the first request with this body among the requests to all procedures, in the
+  // order they were recorded; -1 for none.
+  int govdeSirasi(const Json &govde) {
+    // An empty procedure name leaves only the common path, which every procedure's request has.
+    const Json hepsi = ortam.cagrilar(QString());
+    for (std::size_t i = 0; i < hepsi.size(); ++i)
+      if (json::uye(hepsi[i], "govde") == govde) return int(i);
+    return -1;
+  }
 
  private Q_SLOTS:
   void initTestCase() { ortam.kur(siteArkaSenaryosu(), QStringLiteral("sahip@t.test")); }
@@ -206,39 +218,95 @@
     QVERIFY(h);
   }
 
-  // The writes: each reaches its procedure with the cards' keys in order.
+  // The writes: each reaches its procedure with the cards' keys in order, and
+  // gives back what the procedure answered.
   void yazimlar_data() {
     QTest::addColumn<QString>("yazim");
     QTest::addColumn<QString>("yordam");
     QTest::addColumn<QString>("govde");
+    // The procedure's answer as JSON text; QString() keeps the scenario's answer.
+    QTest::addColumn<QString>("cevap");
     QTest::addColumn<QString>("sonuc");
-    QTest::newRow("pazar") << QStringLiteral("topluAyarla") << QStringLiteral("toplu_ayarla")
-                           << yazi(j(R"({"f": "F1", "acik": true, "km": 4.5})"))
-                           << QStringLiteral("h|3|3|4.5");
+    const QString pazar = yazi(j(R"({"f": "F1", "acik": true, "km": 4.5})"));
+    const QString sinir = yazi(j(R"({"f": "F1", "saatlik": 30, "telefon": 0})"));
+    const QString firma = yazi(j(R"({"f": "F1"})"));
+    const QString yayin = yazi(j(R"({"f": "F1", "yayinla": true})"));
+    // The radius before the save is 6 and the one sent is 4.5: what the answer leaves out stays as
+    // it was before, not as it was sent.
+    QTest::newRow("pazar") << QStringLiteral("topluAyarla") << QStringLiteral("toplu_ayarla") << pazar
+                           << QString() << QStringLiteral("h|3|3|6");
+    QTest::newRow("pazar: cevap hepsini değiştirir")
+        << QStringLiteral("topluAyarla") << QStringLiteral("toplu_ayarla") << pazar
+        << QStringLiteral(R"({"toplu": false, "buAy": 5, "teslimKm": 7.5})") << QStringLiteral("h|5|5|7.5");
+    QTest::newRow("pazar: cevapta yalnız ay")
+        << QStringLiteral("topluAyarla") << QStringLiteral("toplu_ayarla") << pazar
+        << QStringLiteral(R"({"buAy": 5})") << QStringLiteral("e|5|5|6");
+    // Nothing known in the answer, or no map at all: the record from before the save.
+    QTest::newRow("pazar: cevap boş harita")
+        << QStringLiteral("topluAyarla") << QStringLiteral("toplu_ayarla") << pazar << QStringLiteral("{}")
+        << QStringLiteral("e|3|3|6");
+    QTest::newRow("pazar: cevap null")
+        << QStringLiteral("topluAyarla") << QStringLiteral("toplu_ayarla") << pazar << QStringLiteral("null")
+        << QStringLiteral("e|3|3|6");
+    QTest::newRow("pazar: cevap liste")
+        << QStringLiteral("topluAyarla") << QStringLiteral("toplu_ayarla") << pazar << QStringLiteral("[1]")
+        << QStringLiteral("e|3|3|6");
     // A limit of 0 is a value and reads "0", not empty. The answer has no sonSaat, so the last
     // part is "-".
     QTest::newRow("sınır") << QStringLiteral("sinirKaydet") << QStringLiteral("site_siparis_siniri_kaydet")
-                           << yazi(j(R"({"f": "F1", "saatlik": 30, "telefon": 0})"))
-                           << QStringLiteral("30|0|-");
+                           << sinir << QString() << QStringLiteral("30|0|-");
+    // The limits answered count, not the 30 and 0 sent.
+    QTest::newRow("sınır: cevap başka")
+        << QStringLiteral("sinirKaydet") << QStringLiteral("site_siparis_siniri_kaydet") << sinir
+        << QStringLiteral(R"({"saatlik": 25, "telefon": 5, "sonSaat": 4})") << QStringLiteral("25|5|4");
+    QTest::newRow("sınır: cevap eksik")
+        << QStringLiteral("sinirKaydet") << QStringLiteral("site_siparis_siniri_kaydet") << sinir
+        << QStringLiteral(R"({"saatlik": 25})") << QStringLiteral("25||-");
+    QTest::newRow("sınır: cevap null")
+        << QStringLiteral("sinirKaydet") << QStringLiteral("site_siparis_siniri_kaydet") << sinir
+        << QStringLiteral("null") << QStringLiteral("yok");
+    QTest::newRow("sınır: cevap liste")
+        << QStringLiteral("sinirKaydet") << QStringLiteral("site_siparis_siniri_kaydet") << sinir
+        << QStringLiteral("[30, 0]") << QStringLiteral("yok");
     QTest::newRow("kapat") << QStringLiteral("kapat") << QStringLiteral("firma_sitesi_kapat")
-                           << yazi(j(R"({"f": "F1", "kapali": true})")) << QStringLiteral("e");
+                           << yazi(j(R"({"f": "F1", "kapali": true})")) << QString() << QStringLiteral("e");
+    QTest::newRow("geri aç") << QStringLiteral("geriAc") << QStringLiteral("firma_sitesi_kapat")
+                             << yazi(j(R"({"f": "F1", "kapali": false})")) << QStringLiteral("false")
+                             << QStringLiteral("h");
     // This write and the ones below give back no value, so the expected result is empty and the
-    // check rests on the request body.
+    // check rests on the request body. The setup's actions do not read their answers: one that
+    // carries a value does no harm.
     QTest::newRow("otomatik") << QStringLiteral("otomatikHazirla") << QStringLiteral("firma_sitesi_otomatik")
-                              << yazi(j(R"({"f": "F1"})")) << QString();
+                              << firma << QString() << QString();
+    QTest::newRow("otomatik: cevap liste")
+        << QStringLiteral("otomatikHazirla") << QStringLiteral("firma_sitesi_otomatik") << firma
+        << QStringLiteral("[1]") << QString();
     QTest::newRow("ürünler") << QStringLiteral("urunleriAc") << QStringLiteral("site_urunlerini_ac")
-                             << yazi(j(R"({"f": "F1"})")) << QString();
+                             << firma << QString() << QString();
+    QTest::newRow("ürünler: cevap metin")
+        << QStringLiteral("urunleriAc") << QStringLiteral("site_urunlerini_ac") << firma
+        << QStringLiteral("\"tamam\"") << QString();
     // The call takes only the firm's code; the flag in the body is added by yayinla itself.
     QTest::newRow("yayınla") << QStringLiteral("yayinla") << QStringLiteral("firma_sitesi_yayinla")
-                             << yazi(j(R"({"f": "F1", "yayinla": true})")) << QString();
+                             << yayin << QString() << QString();
+    QTest::newRow("yayınla: cevap sayı")
+        << QStringLiteral("yayinla") << QStringLiteral("firma_sitesi_yayinla") << yayin
+        << QStringLiteral("7") << QString();
     QTest::newRow("bölüm kanalıyla") << QStringLiteral("bolumuAc") << QStringLiteral("bolum_ayarla")
-                                     << yazi(j(R"({"f": "F1", "bolum": "site", "acik": true})")) << QString();
+                                     << yazi(j(R"({"f": "F1", "bolum": "site", "acik": true})")) << QString()
+                                     << QString();
   }
   void yazimlar() {
     QFETCH(QString, yazim);
     QFETCH(QString, yordam);
     QFETCH(QString, govde);
+    QFETCH(QString, cevap);
     QFETCH(QString, sonuc);
+    // Set before the write sends its request, as in okuyucular.
+    if (!cevap.isEmpty()) {
+      const Json deger = j(cevap.toUtf8().constData());
+      ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", json::ss(yordam)}, {"cevap", deger}});
+    }
     const QString kod = QStringLiteral("F1");
     QString s;
     if (yazim == QLatin1String("topluAyarla")) {
@@ -248,13 +316,16 @@
       once.toplu = true;
       once.buAy = 3;
       once.buAyMetni = QStringLiteral("3");
-      once.teslimKm = 4.5;
+      // Not the 4.5 that is sent, so that the two cannot be confused.
+      once.teslimKm = 6;
       s = topluYazisi(bekle(site_arka::topluAyarla(kod, true, 4.5, once)));
     } else if (yazim == QLatin1String("sinirKaydet")) {
       const auto r = bekle(site_arka::sinirKaydet(kod, 30, 0));
       s = r ? sinirYazisi(*r) : QStringLiteral("yok");
     } else if (yazim == QLatin1String("kapat")) {
       s = e(bekle(site_arka::kapat(kod, true)));
+    } else if (yazim == QLatin1String("geriAc")) {
+      s = e(bekle(site_arka::kapat(kod, false)));
     } else if (yazim == QLatin1String("otomatikHazirla")) {
       bekle(site_arka::otomatikHazirla(kod));
     } else if (yazim == QLatin1String("urunleriAc")) {
@@ -268,8 +339,10 @@
       const auto b = bekle(site_arka::bolum(kod, QStringLiteral("site")));
       QVERIFY(b);
       bekle(site_arka::bolumuAc(kod, *b));
-      // The channel closed in the section is opened first.
-      QCOMPARE(int(ortam.cagrilar(QStringLiteral("kanal_secimi_kaydet")).size()), 1);
+      // The channel closed in the section is opened first: its request stands before the section's.
+      const Json kanal = ortam.cagrilar(QStringLiteral("kanal_secimi_kaydet"));
+      QCOMPARE(int(kanal.size()), 1);
+      QVERIFY(govdeSirasi(kanal[0]["govde"]) < govdeSirasi(j(govde.toUtf8().constData())));
     }
     QCOMPARE(s, sonuc);
     const Json c = ortam.cagrilar(yordam);
@@ -278,6 +351,29 @@
     // spacing in the row's literal does not matter.
     QCOMPARE(yazi(c[0]["govde"]), govde);
   }
+
+  // Switching a section on opens its sales channel only when the answer says
+  // that the channel is closed; the section itself is switched on either way.
+  void bolumKanali_data() {
+    QTest::addColumn<Json>("bolumler");
+    QTest::addColumn<int>("acilan");
+    QTest::newRow("kapalı") << j(R"([{"bolum": "site", "kanalAcik": false, "kanal": "site"}])") << 1;
+    QTest::newRow("açık") << j(R"([{"bolum": "site", "kanalAcik": true, "kanal": "site"}])") << 0;
+    QTest::newRow("söylenmemiş") << j(R"([{"bolum": "site", "kanal": "site"}])") << 0;
+    // The number 0 is no real false, so the channel does not count as closed.
+    QTest::newRow("sayı") << j(R"([{"bolum": "site", "kanalAcik": 0, "kanal": "site"}])") << 0;
+  }
+  void bolumKanali() {
+    QFETCH(Json, bolumler);
+    QFETCH(int, acilan);
+    const QString kod = QStringLiteral("F1");
+    ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "bolumlerim"}, {"cevap", bolumler}});
+    const auto b = bekle(site_arka::bolum(kod, QStringLiteral("site")));
+    QVERIFY(b);
+    bekle(site_arka::bolumuAc(kod, *b));
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("kanal_secimi_kaydet")).size()), acilan);
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("bolum_ayarla")).size()), 1);
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
